ZFont registers no selectors of its own, so code holding a font only as an NSObject cannot ask for its size or names. Let a ZFont answer by selector for its point size, ratio, line metrics and three names, and for itself at another size, under the same names as the C++ members.

NS_IMPLEMENT_CLASS(ZFont, NSObject) passes no registrations, so the class record has only what the superclass chain supplies. ZFont objects do travel untyped: OFLinkLabel stores one in an attributes dictionary under kCTFontAttributeName, and the custom drawing code stores one under ZFontAttributeName. Code that takes such a value out as an NSObject has to cast it to ZFont before it can read anything. respondsToSelector(sel("ascender")) is false, and performSelector raises NSInvalidArgumentException for a selector the class lacks.

The macro already takes an optional block of cls.method calls, so I register the existing members there. Overriding performSelector is not an option because it is not virtual, and a separate dispatcher would duplicate the method table. NSClass::field is for assigning object pointers by key, which does not fit read-only floats and strings. I leave out initWithCGFont, because sending it to a live font would change that font, and cgFont, because the need here is for values rather than for the underlying font object.

The conversions in NSClass already cover these signatures. A float result arrives as a double in NSArg, and a const std::string& result is copied into the variant, so the caller does not depend on the font's lifetime. fontWithSize takes one argument, so its selector is "fontWithSize:" with the colon; an integer argument is converted to float. It still answers the receiver for the receiver's own size and still asserts for size 0.

For a font at 20 points with 2048 units per em and an ascent of 1901, performSelector(sel("ascender")) raises today; with the registrations it answers the double 19, the same value as ascender(). performSelector(sel("fontWithSize:"), 30.0) likewise goes from raising to answering a 30 point ZFont. A test should compare each selector's result with the direct call, check that "fontWithSize:" at the current size gives the same object, and check that size 0 still throws NSException. Direct calls to these members behave as before; the visible difference is that respondsToSelector now answers true for these eleven names.

@@ -3,6 +3,9 @@
  * factories end in initWithCGFont, which stores the font and size and works out the ratio the
  * metrics are multiplied by. Names are looked up on first use and held in mutable slots, so the
  * const getters can fill them.
+ *
+ * The getters and fontWithSize: also answer by selector, for code that holds the font only as an
+ * NSObject, such as a value taken from a string's attributes. Metrics arrive there as doubles.
  */
 #include "ZFont.h"
 
@@ -12,7 +15,20 @@
 #include "Foundation/NSStringFormat.h"
 #include "UIKit/UIFont.h"
 
-NS_IMPLEMENT_CLASS(ZFont, NSObject)
+// The initialisers stay out: sent to a font in use, they would change it under its holders.
+NS_IMPLEMENT_CLASS(ZFont, NSObject,
+    cls.method("pointSize", &ZFont::pointSize);
+    cls.method("ratio", &ZFont::ratio);
+    cls.method("ascender", &ZFont::ascender);
+    cls.method("descender", &ZFont::descender);
+    cls.method("leading", &ZFont::leading);
+    cls.method("xHeight", &ZFont::xHeight);
+    cls.method("capHeight", &ZFont::capHeight);
+    cls.method("familyName", &ZFont::familyName);
+    cls.method("fontName", &ZFont::fontName);
+    cls.method("postScriptName", &ZFont::postScriptName);
+    cls.method("fontWithSize:", &ZFont::fontWithSize);
+)
 
 ZFont* ZFont::fontWithCGFont(CGFont* font, float pointSize) {
     return NSMakeAutoreleased<ZFont>([&](ZFont* f) { return f->initWithCGFont(font, pointSize); });
